The tests for the early settings scan check too little when the file cannot be opened. After a missing file they look at the demo flag, ring length and axis letters, but not the two I/O board registers. After a file locked by a writer they look at the demo flag alone. A stale register value could therefore reach the card link unnoticed. Please check all five settings in both situations, and that the scan reads the file again once the writer is done. Also cover a file name that differs only in case, two such files side by side, and a file another reader has open.

The failed-open test first scans a file with DEMOMODE=1, BUFFER=300 and AXISCHAR=XY, and then scans a name that does not exist. It expects the demo flag to be 0, the ring length 5000 and the axis letters XYZWUVAB. The two register values are neither moved off their defaults nor compared afterwards. The second half, where a writer holds the file, compares only the demo flag.

The gap matters because the registers are handed to the card link for the 48-line and 24-line I/O boards. The contract of PreReadMachineIni is that it sets the start-up settings, the axis letters and the demo flag to their defaults before it takes anything from the file, so a file that cannot be opened should leave all five at their defaults. The present test pins that for three values with a missing file and for one value with a locked file.

A concrete case shows the weakness. Suppose the scan stopped resetting the 48-line register when the open fails, and an earlier scan had set it to 16. The present lines pass, because nothing in the test reads missing.dio48. With the new lines the first scan really does set that register to 16, the missing file is then expected to give 2, and the comparison fails with 16 against 2.

To make such a check meaningful, every value has to be off its default before the failed open. I therefore want one file text that moves all five: demo flag 1, registers 16 and 8, ring length 300 and axis letters XY padded to eight characters. None of these equals its default of 0, 2, 4, 5000 or XYZWUVAB. That text also goes into the case table as a row of its own, since it is a useful case to have all five keys taken from a single file.

The table loop already compares all five members one by one, so I move those comparisons into ExpectPreRead and use it for the open cases as well. The alternative is to add the missing EXPECT_EQ lines by hand to each scan, but then one scan can easily check less than another, as the locked case now checks less than the missing one. An equality operator on PreRead would be shorter, but a failure would then not say which setting is wrong. The helper keeps a separate comparison per member and takes a text that names the scan, so the table still prints the file content on failure.

The locked case needs some care about order. After the missing-file scan, the globals are back at their defaults, so a locked scan that followed directly would prove nothing about resetting. I scan the file once before the writer opens it and expect the non-default values, then scan under the lock and expect the defaults. After CloseFileShared I scan a third time and expect the file's values again. That last step shows that the defaults came from the lock and not from a file the scan could not have read anyway.

The lock also points to the opposite situation. OpenFileShared gives readers a shared lock and writers an exclusive one, so another reader must not keep the scan out. If the scan ever asked for a writing mode, it would fall back to the defaults whenever something else was reading the settings. A test that holds the file open with mode "r" and expects all five values from the file pins this down.

Another way an open can succeed or fail is the name. Paths opened through OpenFileShared are matched without regard to case when the exact name does not exist, and a name that several files match is not opened. The scan very probably opens its file that way, since a lock taken through OpenFileShared is what makes its open fail in the existing test. With only Morvex.ini in the folder, asking for MORVEX.INI should give 1, 16, 8, 300 and the padded XY. Once morvex.ini stands beside it, the same request should give the defaults.

The two-file part assumes a temporary folder on a case-sensitive file system, because otherwise the second write would land in the first file. That is the kind of system the path resolver is meant for, so I accept the assumption. The one-match scan comes first, which again leaves the globals off their defaults before the ambiguous scan has to reset them.

In the writer and reader tests I close the extra handle before comparing the five values from the scan made under it. A failed comparison then cannot be confused with a handle that is still open. The ASSERT_NE on the handle stays ahead of the scan, because without the writer's lock the scan would read the file and the expectation would make no sense. The opening comment of the tests should also mention which files the scan can open, since that becomes a real part of what they cover.

@@ -1,5 +1,5 @@
 // The early scan of the settings file: demo flag, I/O board registers, ring length and
-// axis letters.
+// axis letters. Also which files the scan can open, and what it leaves when it cannot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,22 @@
     int queueLength;
     std::string axisLetters;
 };
+
+// A file that moves all five values off their defaults, and what a scan of it gives.
+constexpr char kEveryKeyFile[] =
+    "DEMOMODE=1\nPCI48HREG=16\nPCI24HREG=8\nBUFFER=300\nAXISCHAR=XY\n";
+const PreRead kEveryKeyValues = {1, 16, 8, 300, "XY      "};
+// What a scan gives when it takes nothing from a file.
+const PreRead kDefaults = {0, 2, 4, 5000, "XYZWUVAB"};
+
+// Compares all five values; `scan` tells in a failure which scan went wrong.
+void ExpectPreRead(const PreRead& got, const PreRead& expected, const std::string& scan) {
+    EXPECT_EQ(got.demo, expected.demo) << scan;
+    EXPECT_EQ(got.dio48, expected.dio48) << scan;
+    EXPECT_EQ(got.dio24, expected.dio24) << scan;
+    EXPECT_EQ(got.queueLength, expected.queueLength) << scan;
+    EXPECT_EQ(got.axisLetters, expected.axisLetters) << scan;
+}
 
 class PreReadTest : public ::testing::Test {
 protected:
@@ -57,6 +73,7 @@
         {"[DEMOMODE=1\n", {0, 2, 4, 5000, "XYZWUVAB"}},
         {"DEMOMODE 1\n", {0, 2, 4, 5000, "XYZWUVAB"}},
         {"PCI48HREG=0x10\nPCI24HREG=010\n", {0, 16, 8, 5000, "XYZWUVAB"}},
+        {kEveryKeyFile, kEveryKeyValues},
         {"BUFFER=100\n", {0, 2, 4, 256, "XYZWUVAB"}},
         {"BUFFER=9000\n", {0, 2, 4, 5000, "XYZWUVAB"}},
         {"BUFFER=256\n", {0, 2, 4, 256, "XYZWUVAB"}},
@@ -71,32 +88,44 @@
         {"UNIT=MM\nFOO\nAXISSPEC=R1000\n", {0, 2, 4, 5000, "XYZWUVAB"}},
     };
     for (const Case& c : cases) {
-        const PreRead got = Run(c.file);
-        EXPECT_EQ(got.demo, c.expected.demo) << c.file;
-        EXPECT_EQ(got.dio48, c.expected.dio48) << c.file;
-        EXPECT_EQ(got.dio24, c.expected.dio24) << c.file;
-        EXPECT_EQ(got.queueLength, c.expected.queueLength) << c.file;
-        EXPECT_EQ(got.axisLetters, c.expected.axisLetters) << c.file;
+        ExpectPreRead(Run(c.file), c.expected, c.file);
     }
 }
 
 TEST_F(PreReadTest, FileThatCannotBeOpenedLeavesTheDefaults) {
-    // Moves the three values off their defaults first, so the checks below prove that a failed
-    // open resets them.
-    Run("DEMOMODE=1\nBUFFER=300\nAXISCHAR=XY\n");
-    const PreRead missing = RunOn(folder_ / "NONE.INI");
-    EXPECT_EQ(missing.demo, 0);
-    EXPECT_EQ(missing.queueLength, 5000);
-    EXPECT_EQ(missing.axisLetters, "XYZWUVAB");
+    // Moves all five values off their defaults before each failed open, so the checks prove that
+    // the failed open resets them.
+    const std::string path = folder_.Write("MORVEX.INI", kEveryKeyFile);
+    ExpectPreRead(RunOn(path), kEveryKeyValues, "before the missing file");
+    ExpectPreRead(RunOn(folder_ / "NONE.INI"), kDefaults, "missing file");
 
-    const std::string path = folder_.Write("MORVEX.INI", "DEMOMODE=1\n");
-    // Holding the file open for appending makes the scan's own open fail, so DEMOMODE=1 goes
-    // unread. The writer has to stay open until RunOn returns.
+    ExpectPreRead(RunOn(path), kEveryKeyValues, "before the writer");
+    // Holding the file open for appending makes the scan's own open fail, so its keys go unread.
+    // The writer has to stay open until RunOn returns.
     std::FILE* writer = OpenFileShared(path.c_str(), "a");
     ASSERT_NE(writer, nullptr);
     const PreRead locked = RunOn(path);
     CloseFileShared(writer);
-    EXPECT_EQ(locked.demo, 0);
+    ExpectPreRead(locked, kDefaults, "writer open");
+    ExpectPreRead(RunOn(path), kEveryKeyValues, "writer closed");
+}
+
+TEST_F(PreReadTest, AnotherReaderDoesNotBlockTheScan) {
+    const std::string path = folder_.Write("MORVEX.INI", kEveryKeyFile);
+    std::FILE* reader = OpenFileShared(path.c_str(), "r");
+    ASSERT_NE(reader, nullptr);
+    const PreRead shared = RunOn(path);
+    CloseFileShared(reader);
+    ExpectPreRead(shared, kEveryKeyValues, "reader open");
+}
+
+TEST_F(PreReadTest, FileNameMatchesInAnyCaseWhenOneFileFits) {
+    folder_.Write("Morvex.ini", kEveryKeyFile);
+    ExpectPreRead(RunOn(folder_ / "MORVEX.INI"), kEveryKeyValues, "one match");
+
+    // With a second candidate the name is ambiguous, so neither file is opened.
+    folder_.Write("morvex.ini", kEveryKeyFile);
+    ExpectPreRead(RunOn(folder_ / "MORVEX.INI"), kDefaults, "two matches");
 }
 
 }  // namespace
